The initial-parameter save test claims more than it checks. It says that three of the display's four group-1 frames are not enough for an answer, yet it sends only one of them. Its name promises the answer in every status frame, yet it looks only at the last value the display received. A controller that answers one frame too early, or whose answer flickers, would pass. Make the test send three frames, verify each status frame while the save is pending, and show that a save stays unanswered whichever of the four frames is missing.

The parameterised save test has two places where what it does falls short of what it says. The comment "Three frames of the four are not enough" stands above a parameter status frame with byte 1 and a single frame, message 0x07 with the values 1 to 8. The parameter status is not one of the four group-1 frames, so the controller has seen one of them. A controller that answers after two or three frames passes this step, although the step exists to catch exactly that.

The second gap is in the ten save rounds. The test is named AnswersInEveryStatusFrameUntilTheSaveEnds, but the rounds count only the 'Z' frames, and after them the test compares display.rx[1][0] with c.answer. The decoder overwrites that byte with each status frame, so only the last one is judged. In the zflag case the value is also looked at once after round 4, again only the latest one.

An example shows the consequence. Suppose a faulty controller sends status bytes 1, 2, 1, 2 during a good save. The present check sees the final 2 and passes. If I keep the bytes in the order of arrival, the first 2 is at index 1 and three bytes remain from there on, but only two of them are 2. Comparing that count with the remaining length gives 2 against 3, and the test fails as it should. A correct sequence such as 1, 2, 2, 2 gives 3 against 3 and passes.

So I collect the first data byte of every 0x17/0x06 frame inside the loop that already walks the frames returned by RunSim. After the rounds I look for the first occurrence of c.answer. Everything before it must be 1, the verdict for missing initial parameters, and everything from it on must be the answer. This also tightens the zflag case: an answer that slips out before the display takes the 0x3A step and is then withdrawn now breaks the sequence, even if the byte is back at 1 when round 4 looks at it.

I could instead demand the answer in every status frame from a fixed round onwards. That would tie the test to how soon after the fourth frame the first answering status frame leaves, and the zflag case would need a different round from the others. Splitting the sequence at the first answer needs no such number and still catches a flicker. I assert that an answer was found before I count, because an empty tail would otherwise satisfy the second count without proving anything.

For the early step I keep the existing 0x07 frame with its values 1 to 8 and add 0x08 and 0x05 with the values 9 to 24. Only the checksum frame 0x10 is then missing, so the comment becomes true. I use these throwaway values rather than the real items on purpose: the following save cycle has to replace all three frames before the checksum arrives, and the later comparison with kItems shows that the stored set comes from the newer frames. I also expect SaveAnswer() to be 0 at this point, which the simulator documents as "none yet".

That step covers only a missing checksum frame. A controller that forgets to wait for 0x08, for instance, would probably judge a set with a hole in it and answer 3, and nothing in the parameterised cases would notice. A separate test therefore leaves out 0x07, 0x08, 0x05 and 0x10 in turn, each with a fresh simulator and decoder. It repeats the other three frames for five rounds, because the display repeats its cycle and repetition must not stand in for the missing frame. The status byte must still be 1, SaveAnswer() must be 0 and the controller must not be configured.

Each of these runs then ends with one complete cycle and expects 2. Without that ending, a controller that never answers at all would pass the new test. I send the whole cycle rather than just the missing frame, so the test does not prescribe whether the controller compares the sum when 0x10 arrives or when the set becomes complete.

To leave out one frame I need the four frames apart from the status frames in front of them. SendSaveCycle builds and sends them inline, so I move that part into a helper that takes the message to omit, with 0 meaning that all four go out. SendSaveCycle calls it with the default, so its existing caller still produces the same six frames in the same order, including the sum that is one too high when goodChecksum is false. Building the frames a second time inside the new test would duplicate the byte mapping, and the two copies could drift apart.

The simulator itself needs no change. It records which of the four frames it has seen since the save began, and it keeps the pending answer separately, so I expect the sharper checks to hold as it stands. The only other additions are the includes for the standard algorithms and the vector, and no existing expectation is loosened or removed.

@@ -3,6 +3,8 @@
 // the set is adopted) or 3 (wrong checksum, or the refuse-save option), until the byte drops;
 // with the zflag option the controller first asks for the 0x3A step.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <vector>
 #include "tests/sim/DisplaySide.h"
 
 using namespace simtest;
@@ -30,18 +32,29 @@
     return static_cast<uint16_t>(0xFFFF - sum % 0x10000);
 }
 
+// The display's four group-1 frames, without the one whose message is leftOut (0: all four).
+void SendGroup1Frames(kora::KoraSimulator& sim, bool goodChecksum, uint32_t leftOut = 0)
+{
+    const uint8_t* b = kItems - 8;  // b[n] = block byte n
+    const uint16_t sum = goodChecksum ? Checksum() : static_cast<uint16_t>(Checksum() + 1);
+    const CanFrameRecord frames[] = {
+        Frame(Id(0x17, 0x07), {b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]}),
+        Frame(Id(0x17, 0x08), {b[16], b[17], b[18], b[19], b[24], b[25], b[22], b[23]}),
+        Frame(Id(0x17, 0x05), {b[26], b[27], b[20], b[21], b[28], b[29], b[30], b[31]}),
+        Frame(Id(0x17, 0x10), {0, 0, 0, 0, 0, 0, static_cast<uint8_t>(sum), static_cast<uint8_t>(sum >> 8)}),
+    };
+    for (const CanFrameRecord& f : frames)
+        if ((f.id & 0xFF) != leftOut)
+            sim.OnDisplayFrame(f);
+}
+
 // The display's save cycle: status (shown group 1, byte 1), parameter status with d0, the four
 // group-1 frames.
 void SendSaveCycle(kora::KoraSimulator& sim, uint8_t pending, uint8_t byte1, bool goodChecksum)
 {
-    const uint8_t* b = kItems - 8;  // b[n] = block byte n
     sim.OnDisplayFrame(Frame(Id(0x17, 0x04), {1, 53, byte1}));
     sim.OnDisplayFrame(ParamStatus({pending}));
-    sim.OnDisplayFrame(Frame(Id(0x17, 0x07), {b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]}));
-    sim.OnDisplayFrame(Frame(Id(0x17, 0x08), {b[16], b[17], b[18], b[19], b[24], b[25], b[22], b[23]}));
-    sim.OnDisplayFrame(Frame(Id(0x17, 0x05), {b[26], b[27], b[20], b[21], b[28], b[29], b[30], b[31]}));
-    const uint16_t sum = goodChecksum ? Checksum() : static_cast<uint16_t>(Checksum() + 1);
-    sim.OnDisplayFrame(Frame(Id(0x17, 0x10), {0, 0, 0, 0, 0, 0, static_cast<uint8_t>(sum), static_cast<uint8_t>(sum >> 8)}));
+    SendGroup1Frames(sim, goodChecksum);
 }
 
 class SimInitParamSave : public ::testing::TestWithParam<SaveCase> {};
@@ -64,16 +77,25 @@
     // Three frames of the four are not enough.
     sim.OnDisplayFrame(ParamStatus({1}));
     sim.OnDisplayFrame(Frame(Id(0x17, 0x07), {1, 2, 3, 4, 5, 6, 7, 8}));
+    sim.OnDisplayFrame(Frame(Id(0x17, 0x08), {9, 10, 11, 12, 13, 14, 15, 16}));
+    sim.OnDisplayFrame(Frame(Id(0x17, 0x05), {17, 18, 19, 20, 21, 22, 23, 24}));
     RunSim(sim, 300, &display);
     EXPECT_EQ(display.rx[1][0], 1);
 
+    EXPECT_EQ(sim.SaveAnswer(), 0);
+
     uint8_t byte1 = 0;
     size_t zFrames = 0;
+    std::vector<uint8_t> answers;  // byte 0 of every status frame while the save is pending
     for (int round = 0; round < 10; ++round) {
         SendSaveCycle(sim, 1, byte1, c.goodChecksum);
-        for (const CanFrameRecord& f : RunSim(sim, 100, &display))
-            if ((f.id & 0x1FFFFFFF) == Id(0x17, 0x09) && f.data[5] == 'Z')
+        for (const CanFrameRecord& f : RunSim(sim, 100, &display)) {
+            const uint32_t id = f.id & 0x1FFFFFFF;
+            if (id == Id(0x17, 0x06))
+                answers.push_back(f.data[0]);
+            if (id == Id(0x17, 0x09) && f.data[5] == 'Z')
                 ++zFrames;
+        }
         if (c.zflag && round == 4) {
             // Until the display takes the step, no answer.
             EXPECT_EQ(display.rx[1][0], 1);
@@ -83,6 +105,11 @@
     }
     EXPECT_EQ(display.rx[1][0], c.answer);
     EXPECT_EQ(sim.SaveAnswer(), c.answer);
+    // Up to the answer every status frame says 1; from then on every one repeats the answer.
+    const auto first = std::find(answers.begin(), answers.end(), c.answer);
+    ASSERT_TRUE(first != answers.end());
+    EXPECT_EQ(std::count(answers.begin(), first, 1), first - answers.begin());
+    EXPECT_EQ(std::count(first, answers.end(), c.answer), answers.end() - first);
     if (!c.zflag) {
         EXPECT_EQ(zFrames, 0u);
     }
@@ -103,6 +130,33 @@
                       SaveCase{"RefuseSave", true, false, true, 3}, SaveCase{"ZFlagThenStored", false, true, true, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whichever of the four frames is missing, the other three bring no answer, however often they come.
+TEST(SimInitParamSaveFrames, NoAnswerWhileOneIsMissing)
+{
+    for (uint32_t leftOut : {0x07u, 0x08u, 0x05u, 0x10u}) {
+        SCOPED_TRACE(leftOut);
+        kora::SimConfig config;
+        config.configured = false;
+        kora::KoraSimulator sim(config);
+        DisplayDecoder display;
+
+        for (int round = 0; round < 5; ++round) {
+            sim.OnDisplayFrame(DisplayStatus(1, 53));
+            sim.OnDisplayFrame(ParamStatus({1}));
+            SendGroup1Frames(sim, true, leftOut);
+            RunSim(sim, 100, &display);
+        }
+        EXPECT_EQ(display.rx[1][0], 1);
+        EXPECT_EQ(sim.SaveAnswer(), 0);
+        EXPECT_FALSE(sim.Configured());
+
+        // The whole set is stored.
+        SendSaveCycle(sim, 1, 0, true);
+        RunSim(sim, 300, &display);
+        EXPECT_EQ(display.rx[1][0], 2);
+    }
+}
+
 TEST(SimOptions, SaveOptionsAreRead)
 {
     kora::SimConfig config;
